An open archive sub-file works at the shared archive file's own position and size. If other code holding that file moves it to before the sub-file's start, the next write silently overwrites earlier sub-files and the reported position is a huge number. If the file is cut below that start, the reported size is just as wrong.

Position queries, reads, writes and relative seeks should fail when the archive file stands before the sub-file. Size queries, resizes and seeks should fail when it ends before it. The message should give both byte offsets, so that the interference can be traced.

`SubFileAppender` keeps no position of its own. It takes the archive file's position and size and subtracts `fStart`, and it passes `Read` and `Write` straight to `fFile`. The comment at the top of the file states the price of this: nothing else may move the file between the appender's operations. That rule is only written down. The archive file is a `shared_ptr`, so any other holder can break it, and the appender carries on as if nothing had happened.

Take an archive whose first sub-file occupies bytes 48 to 59, so that the open one has `fStart` 60. Some other code seeks the archive file to 48. `GetPointer` then computes 48 minus 60 in unsigned arithmetic and returns 18446744073709551604. A `Write` of 5 bytes goes to bytes 48 to 52 and destroys the beginning of the first sub-file without any error. The damage shows only when somebody reads that sub-file back.

The size has the same weakness. If the archive file is cut to 20 bytes, `GetSize` returns 20 minus 60, which wraps to 18446744073709551576. The archive writer probably records this value as the sub-file's length when it closes the appender, so the wrong number would end up in the directory. `SetSize(5)` on the same file asks for 65 bytes. That makes the archive look whole again, although the original bytes 20 to 59 are lost.

Both situations can be recognised from what the appender already knows, because a usable archive file neither ends before `fStart` nor stands before it. I therefore want two small helpers local to this file. `CheckedArchiveSize` returns the archive file's size and `CheckedArchivePosition` returns its position, and each throws when the value is less than `start`. Equality has to pass: an empty sub-file has exactly that size, and its first write happens at exactly that position.

One alternative is to remember the expected position in the appender and seek back to it before each operation, much as the reading side does. That would need a new member in the class declaration. It would also change the design from working at the shared position to owning one, and it would hide the interference instead of reporting it. Comparing with `fStart` needs no new state. Its limit is that a move to another place at or after the start looks like the appender's own work, and I say so in the comment at the top so that nobody relies on more than the check gives.

Seeking needs the most care. `SetPointer` with `kSeekBegin` uses `fStart` as its base and ignores the current position, and `kSeekEnd` uses the archive file's size. Both are legitimate ways to bring a moved file back, so they must keep working after a mere move. Only `kSeekCurrent` depends on the position, so only that case calls `CheckedArchivePosition`. With the file at 48, a relative seek of 20 gives 68 today, which lies in the sub-file and is accepted as its position 8. With the check, it throws.

A cut file is different, because no seek can restore the lost bytes. If `kSeekBegin` were accepted there, the position would be 60 again and the next write would pass the position check. So `SetPointer` checks the size before it looks at the origin, and uses the checked value as the base for `kSeekEnd`. A side effect is that on a cut file even an unknown origin gets the new message instead of "Invalid archive subfile seek". I accept that, since the cut is the more important fact.

`SetSize` checks the archive size before it resizes, for the same reason. It does not check the position, because the file interface promises that a resize leaves the position at the new size, so a merely moved file ends up inside the sub-file again. `Read` and `Write` check the position for every count, including 0. A call with no bytes does no harm, but treating it like the others keeps the rule simple, and it can only fail when the file really has been moved.

For the messages I use `Formatting::Exception` with placeholders, so callers that catch the archive's usual exception type also catch these. In the example above, the text is "Archive file is positioned at byte 48, before the open subfile's start at byte 60". Both numbers count from the archive file's first byte, which is what someone looking for the interfering code can compare with their own seeks. `Formatting::Unsigned` takes only 32 bits, so I convert the offsets with `std::to_string` and include `<string>` for it.

The cost is one extra position query for each read and write, and one size query for each resize and seek. On an unbuffered system file those are probably extra system calls, but small ones next to the transfer itself. `CheckNotStale` still runs first everywhere, so a closed appender reports the same stale error as before, whatever the state of the archive file.

A test should build an appender at 60 on a file with known bytes, move the shared file to 48, and check that `GetPointer`, `Read`, `Write` and a relative seek throw and that bytes 48 to 59 are unchanged. It should then seek with `kSeekBegin` and offset 0 and show that writing works again. A second case cuts the file to 20 and expects `GetSize`, `SetSize` and seeks from all three origins to throw, with the file still 20 bytes long. A third pins the boundary: at exactly 60, position and size are both 0 and nothing throws.

@@ -3,13 +3,47 @@
  * The reading side keeps its own position and moves the shared file before each read, so several
  * views can take turns. The appending side keeps no position: it translates between the sub-file's
  * start and the shared file's size and position. Its sub-file must therefore be the last thing in
- * the file, and nothing else may move the file between its operations.
+ * the file, and nothing else may move the file between its operations. The appending side throws
+ * when it finds the file moved or cut to before the sub-file's start, where it would damage the
+ * sub-files already written. It cannot tell a move to any later place from its own work.
  */
 #include "runtime/archive/ArchiveFile.h"
 
 #include "runtime/formatting/Formatting.h"
 
+#include <string>
+
 namespace ArchiveFile {
+
+namespace {
+
+// The appender relies on the archive file reaching at least to the sub-file's start and standing
+// there or later. Other code that holds the archive file can break both. A difference to the start
+// would then wrap round to a huge value, and a write would land in the bytes before the sub-file.
+
+// Fills ^1 of `format` with `found` and ^2 with `start`, both counted from the archive's first byte.
+[[noreturn]] void ThrowBeforeStart(const char* format, std::uint64_t found, std::uint64_t start) {
+    throw Formatting::Exception(format, std::to_string(found), std::to_string(start));
+}
+
+// The archive file's size; throws when the file ends before `start`.
+std::uint64_t CheckedArchiveSize(File::IFileAccess& file, std::uint64_t start) {
+    const std::uint64_t size = file.GetSize();
+    if (size < start)
+        ThrowBeforeStart("Archive file ends at byte ^1, before the open subfile's start at byte ^2", size, start);
+    return size;
+}
+
+// The archive file's position; throws when it lies before `start`.
+std::uint64_t CheckedArchivePosition(File::IFileAccess& file, std::uint64_t start) {
+    const std::uint64_t position = file.GetPointer();
+    if (position < start)
+        ThrowBeforeStart("Archive file is positioned at byte ^1, before the open subfile's start at byte ^2", position,
+                         start);
+    return position;
+}
+
+}  // namespace
 
 // --- SubFileReader --------------------------------------------------------------------------
 
@@ -63,27 +97,36 @@
 
 std::uint64_t SubFileAppender::GetSize() {
     CheckNotStale();
-    return fFile->GetSize() - fStart;
+    return CheckedArchiveSize(*fFile, fStart) - fStart;
 }
 
 std::uint64_t SubFileAppender::GetPointer() {
     CheckNotStale();
-    return fFile->GetPointer() - fStart;
+    return CheckedArchivePosition(*fFile, fStart) - fStart;
 }
 
 void SubFileAppender::SetSize(std::uint64_t size) {
     CheckNotStale();
+    // Growing a file that was cut before the start would hide that earlier bytes are lost. A file
+    // that was only moved is fine here, as the resize sets the position too.
+    CheckedArchiveSize(*fFile, fStart);
     fFile->SetSize(size + fStart);
 }
 
 void SubFileAppender::SetPointer(std::int32_t origin, std::int64_t offset) {
     CheckNotStale();
+    // Checked for every origin: after a seek to the start, a file that was cut before it would
+    // pass the position check of the next write.
+    const std::uint64_t archiveSize = CheckedArchiveSize(*fFile, fStart);
     std::int64_t base = 0;
     switch (origin) {
         case File::kSeekBegin: base = static_cast<std::int64_t>(fStart); break;
         // The sub-file ends where the archive file ends, so its end needs no record of its own.
-        case File::kSeekEnd: base = static_cast<std::int64_t>(fFile->GetSize()); break;
-        case File::kSeekCurrent: base = static_cast<std::int64_t>(fFile->GetPointer()); break;
+        case File::kSeekEnd: base = static_cast<std::int64_t>(archiveSize); break;
+        // Only this origin depends on the position; the other two bring a moved file back.
+        case File::kSeekCurrent:
+            base = static_cast<std::int64_t>(CheckedArchivePosition(*fFile, fStart));
+            break;
         default: Formatting::ThrowException("Invalid archive subfile seek");
     }
     std::int64_t target = 0;
@@ -96,11 +139,14 @@
 
 void SubFileAppender::Read(void* destination, std::uint64_t count) {
     CheckNotStale();
+    CheckedArchivePosition(*fFile, fStart);
     fFile->Read(destination, count);
 }
 
 void SubFileAppender::Write(const void* source, std::uint64_t count) {
     CheckNotStale();
+    // Before the start lie the archive's header and the sub-files that are already closed.
+    CheckedArchivePosition(*fFile, fStart);
     fFile->Write(source, count);
 }
 
